The note box tests cover too little of how text comes in and goes out. Ctrl+V is tried at only two caret positions, never over a selection, and no paste spans several lines. Rich text is dropped only past the end of the line, so a drop into the middle of the text goes unchecked. Cutting is not checked at all, and the test for dropped files that are not pictures only pastes one. Please cover these cases, including a real drop of a plain text file, so that a regression in the plain-text rules shows up. Every existing check must stay.

The purpose of this test class is to pin down that text enters and leaves the note box plain, and that it takes the format of the place where it lands. The present cases sample that rule thinly. ctrlVPastesPlainText has two rows, with the caret at 2 inside "plain " and at 8 inside "BOLD". dropOfRichTextLandsPlain drops at one point only, near the right edge of the viewport on the first line. Both tests would still pass if the box mishandled a boundary between formats or a selection.

The clearest gap is otherDroppedFilesComeInAsText. Its name promises a drop, but the body puts the mime data on the clipboard and presses Ctrl+V. A regression that affected only dropped files would therefore go unnoticed. The existing paste is still worth keeping, because the file is called list.png and holds text, which is a trap of its own. I want to keep that case as a row and put a genuine drop next to it.

For the dropped row I choose a file called list.txt. Neither its name nor its content suggests a picture, so the plain-text outcome follows directly from the rule that only picture files come in as pictures. Dropping the misnamed list.png would ask a finer question, namely how the drop path recognises a picture, and that would still have to be checked in the box's implementation. The same list.txt is also pasted, so the two ways in can be compared on one input.

For Ctrl+V the natural extension is more rows plus a column for the selection length. RichTextBox has setSelLength, and the note positions here equal plain string offsets because "plain BOLD" has no paragraph break. A length of 0 leaves the existing two rows meaning what they mean today. The new caret rows are 0, 6 and 10: the start of the note, the seam between the two formats, and the end.

The seam at 6 is the interesting one. QTextCursor takes the format for inserted text from the character before the position, unless the position is at the start of a block. The character before 6 is the plain space, so the expected fragments are "plain Big red:" and "BOLD:b". At 10 the character before is the bold "D", which gives "plain :" and "BOLDBig red:b". That matches what the existing drop past the end of the line already expects.

For the selection I keep both ends of each selected range inside a single format. The format then does not depend on which end of the selection holds the caret. With 7 as the start and 2 characters selected, "OL" is replaced and the result is "plain :" and "BBig redD:b". With 1 and 3, "lai" is replaced and the first fragment becomes "pBig redn :". In the present test neither input can be expressed, because nothing is ever selected before the key press.

The caret check of at + 7 holds for these rows too, since the replaced text goes away and "Big red" starts at the same position. For the row at 7 that means the caret stands at 14. I also want SelLength to be 0 afterwards. A box that left the pasted text selected could still report a plausible position, and the next key typed would then wipe the text out.

Pasting several lines deserves its own test, because the clipboard and the note write a line break differently. The copy test already expects a lone LF on the clipboard, while Text and the positions count a paragraph break as CR LF. Copying a two-line note and pasting it into another therefore exercises both forms. The copied text has 10 characters, a break that counts as two, and 8 more characters, so the caret must end at at + 20.

I compare fragments there as well as the block count. With the caret at 2, the expected list is "plplain BOLD:", "line twoain :" and "BOLD:b", so the copied word loses its bold. With the caret at 8 it is "plain :", "BOplain BOLD:b" and "line twoLD:b", which shows that the second paragraph also takes the format of the insertion point. The block count of 2 makes explicit that the break is a real paragraph and not a line break inside one.

Drops into the middle of the text need a reliable point. Hard-coded pixels would depend on the font, so I derive the point from cursorRect for a cursor placed at the wanted note position, converted with toDocumentPosition. That leaves the box's own caret elsewhere, which matters: if the drop ignored its point and used the caret, the text would land at 6 instead of 2 or 8 and the comparison would fail. The drop past the end of the line stays as a separate test, since it covers a point that lies over no character.

One more drop row has "BOLD" selected while the text lands at 2. A paste replaces the selection, but a drop from outside should go where it is pointed and leave a selection elsewhere alone. The expected fragments are then the same as without a selection, "plBig redain :" and "BOLD:b". If the drop were treated like a paste, the bold word would vanish, and that is data loss a user would notice at once.

Cutting is the other way out besides copying, and it also changes the note. I select 5 characters from position 3, which is "in BO", so that the passage straddles the change of format. The clipboard must then offer text/plain alone with exactly that text, and the note must keep "pla:" and "LD:b". Checking the remaining fragments shows that the cut does not disturb the format on either side of it.

Several tests repeat the same resize, show and wait for exposure, and two more would now need it. I prefer one helper that returns the result of qWaitForWindowExposed, with QVERIFY staying in the calling test. A QVERIFY inside a helper would return only from the helper, and the test would carry on with an unexposed box. The size stays 300 by 200 in every case, so the picture-width and end-of-line checks keep their conditions. The two-line note gets a helper for the same reason, as both the copy test and the new paste test use it.

Ownership of the mime data needs care in the file test. The clipboard takes ownership of what setMimeData receives, whereas the synthetic drop events only borrow it. The dropped branch must therefore delete the data, and the pasted branch must not. I show the box before allocating the data, so a failed exposure leaves nothing behind. The opening comment also needs to mention cutting and selections, so that it describes what the class checks.

@@ -3,8 +3,9 @@
  * Helpers build a note whose second word is bold, craft mime data carrying HTML, rich-text and
  * plain forms, send synthetic drag enter, move and drop events to the viewport, and flatten a
  * document into "text:flags" strings. Ctrl+V and drops from outside must insert plain text that
- * takes the format at the insertion point. Copy and the drag source offer only text/plain. Dropped
- * image files become inline images. A passage dragged within the same note keeps its bold and
+ * takes the format at the insertion point; a paste replaces the selection, a drop leaves it alone.
+ * Copy, cut and the drag source offer only text/plain. Dropped image files become inline images,
+ * other files come in as text. A passage dragged within the same note keeps its bold and
  * pictures. The drag and drop tests show the box and wait for it to be exposed so that viewport
  * sizes and cursorRect positions are real.
  */
@@ -77,6 +78,27 @@
             }
         return out;
     }
+    // The note of boldSecondWord with a second line, so that a copy of it spans a paragraph break.
+    static void twoLines(RichTextBox &box)
+    {
+        boldSecondWord(box, 0);
+        box.moveCursor(QTextCursor::End);
+        box.setSelText(QStringLiteral("\r\nline two"));
+    }
+    // Gives the box a real viewport to drop on; false if it never got exposed.
+    static bool showForDrop(RichTextBox &box)
+    {
+        box.resize(300, 200);
+        box.show();
+        return QTest::qWaitForWindowExposed(&box);
+    }
+    // Where the note position `at` is in the viewport, without moving the box's own caret.
+    static QPoint pointAt(const RichTextBox &box, int at)
+    {
+        QTextCursor c(box.document());
+        c.setPosition(box.toDocumentPosition(at));
+        return box.cursorRect(c).center();
+    }
     // The mime data stays owned by the caller, who deletes it after the call. Enter and move come
     // before the drop, as in a real drag.
     static void drop(RichTextBox &box, QMimeData *data, QPoint at)
@@ -92,9 +114,15 @@
 private slots:
     void ctrlVPastesPlainText_data();
     void ctrlVPastesPlainText();
+    void pasteOfSeveralLinesMakesParagraphs_data();
+    void pasteOfSeveralLinesMakesParagraphs();
     void dropOfRichTextLandsPlain();
+    void dropOfRichTextLandsWherePointed_data();
+    void dropOfRichTextLandsWherePointed();
     void copyPutsPlainTextOnly();
+    void cutPutsPlainTextOnly();
     void droppedPictureFilesComeInAsPictures();
+    void otherDroppedFilesComeInAsText_data();
     void otherDroppedFilesComeInAsText();
     void passageDraggedWithinTheNoteKeepsPicturesAndFormatting_data();
     void passageDraggedWithinTheNoteKeepsPicturesAndFormatting();
@@ -112,35 +140,104 @@
 void TestRichTextBoxPlainText::ctrlVPastesPlainText_data()
 {
     QTest::addColumn<int>("at");
+    QTest::addColumn<int>("selected"); // how many characters from `at` on are selected
     QTest::addColumn<QStringList>("expected");
+    const QString plain = QStringLiteral("plain :");
+    const QString bold = QStringLiteral("BOLD:b");
     // At 2 in plain text, "Big red" is spliced into "plain " with no flags. At 8 inside "BOLD" it
     // takes the bold of its neighbours.
-    QTest::newRow("in plain text") << 2
-                                   << QStringList{QStringLiteral("plBig redain :"), QStringLiteral("BOLD:b")};
-    QTest::newRow("in bold text") << 8
-                                  << QStringList{QStringLiteral("plain :"), QStringLiteral("BOBig redLD:b")};
+    QTest::newRow("in plain text") << 2 << 0 << QStringList{QStringLiteral("plBig redain :"), bold};
+    QTest::newRow("in bold text") << 8 << 0 << QStringList{plain, QStringLiteral("BOBig redLD:b")};
+    // Where two formats meet, the character before the caret decides.
+    QTest::newRow("at the start") << 0 << 0 << QStringList{QStringLiteral("Big redplain :"), bold};
+    QTest::newRow("where bold starts") << 6 << 0 << QStringList{QStringLiteral("plain Big red:"), bold};
+    QTest::newRow("at the end") << 10 << 0 << QStringList{plain, QStringLiteral("BOLDBig red:b")};
+    // The selected letters, "lai" and "OL", give way to the pasted text.
+    QTest::newRow("over plain letters") << 1 << 3 << QStringList{QStringLiteral("pBig redn :"), bold};
+    QTest::newRow("over bold letters") << 7 << 2 << QStringList{plain, QStringLiteral("BBig redD:b")};
 }
 
 void TestRichTextBoxPlainText::ctrlVPastesPlainText()
 {
     QFETCH(int, at);
+    QFETCH(int, selected);
     QFETCH(QStringList, expected);
     RichTextBox box;
     boldSecondWord(box, at);
+    box.setSelLength(selected);
     QGuiApplication::clipboard()->setMimeData(richData());
     QVERIFY(QGuiApplication::clipboard()->mimeData()->hasHtml());
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(fragments(*box.document()), expected);
     // The caret ends after the pasted text: at + 7, the length of "Big red".
     QCOMPARE(box.SelStart(), at + 7);
+    QCOMPARE(box.SelLength(), 0);
+}
+
+void TestRichTextBoxPlainText::pasteOfSeveralLinesMakesParagraphs_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QStringList>("expected");
+    // Fragments never span paragraphs, so the break shows between "BOLD" and "line two".
+    QTest::newRow("in plain text") << 2
+                                   << QStringList{QStringLiteral("plplain BOLD:"),
+                                                  QStringLiteral("line twoain :"), QStringLiteral("BOLD:b")};
+    QTest::newRow("in bold text") << 8
+                                  << QStringList{QStringLiteral("plain :"), QStringLiteral("BOplain BOLD:b"),
+                                                 QStringLiteral("line twoLD:b")};
+}
+
+void TestRichTextBoxPlainText::pasteOfSeveralLinesMakesParagraphs()
+{
+    QFETCH(int, at);
+    QFETCH(QStringList, expected);
+    RichTextBox source;
+    twoLines(source);
+    source.selectAll();
+    QTest::keyClick(&source, Qt::Key_C, Qt::ControlModifier);
+
+    RichTextBox box;
+    boldSecondWord(box, at);
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(box.document()->blockCount(), 2);
+    QCOMPARE(fragments(*box.document()), expected);
+    // "plain BOLD" is 10, the paragraph break counts as 2 and "line two" is 8.
+    QCOMPARE(box.SelStart(), at + 20);
+}
+
+void TestRichTextBoxPlainText::dropOfRichTextLandsWherePointed_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("selected"); // how many characters of "BOLD" are selected
+    QTest::addColumn<QStringList>("expected");
+    const QStringList inPlain{QStringLiteral("plBig redain :"), QStringLiteral("BOLD:b")};
+    QTest::newRow("in plain text") << 2 << 0 << inPlain;
+    QTest::newRow("in bold text") << 8 << 0
+                                  << QStringList{QStringLiteral("plain :"), QStringLiteral("BOBig redLD:b")};
+    // Unlike a paste, a drop elsewhere does not replace what is selected.
+    QTest::newRow("away from the selection") << 2 << 4 << inPlain;
+}
+
+void TestRichTextBoxPlainText::dropOfRichTextLandsWherePointed()
+{
+    QFETCH(int, at);
+    QFETCH(int, selected);
+    QFETCH(QStringList, expected);
+    RichTextBox box;
+    QVERIFY(showForDrop(box));
+    // The caret waits at 6, so text that ignored the drop's point would land there.
+    boldSecondWord(box, 6);
+    box.setSelLength(selected);
+    QMimeData *data = richData();
+    drop(box, data, pointAt(box, at));
+    delete data;
+    QCOMPARE(fragments(*box.document()), expected);
 }
 
 void TestRichTextBoxPlainText::dropOfRichTextLandsPlain()
 {
     RichTextBox box;
-    box.resize(300, 200);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(showForDrop(box));
     boldSecondWord(box, 0);
     QMimeData *data = richData();
     // On the first line, right of its end.
@@ -156,10 +253,7 @@
 void TestRichTextBoxPlainText::copyPutsPlainTextOnly()
 {
     RichTextBox box;
-    boldSecondWord(box, 0);
-    box.moveCursor(QTextCursor::End);
-    // Appends a second line at the end, so the copy spans a paragraph break.
-    box.setSelText(QStringLiteral("\r\nline two"));
+    twoLines(box);
     box.selectAll();
     QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
@@ -168,6 +262,22 @@
     QCOMPARE(data->formats(), QStringList{QStringLiteral("text/plain")});
     // The clipboard text joins lines with a lone LF, unlike the CR LF that Text returns.
     QCOMPARE(data->text(), QStringLiteral("plain BOLD\nline two"));
+}
+
+void TestRichTextBoxPlainText::cutPutsPlainTextOnly()
+{
+    RichTextBox box;
+    // "in BO", which runs from the plain word into the bold one.
+    boldSecondWord(box, 3);
+    box.setSelLength(5);
+    QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    QCOMPARE(data->formats(), QStringList{QStringLiteral("text/plain")});
+    QCOMPARE(data->text(), QStringLiteral("in BO"));
+    // What stays behind keeps its formatting on both sides of the cut.
+    QCOMPARE(fragments(*box.document()), (QStringList{QStringLiteral("pla:"), QStringLiteral("LD:b")}));
+    QCOMPARE(box.SelStart(), 3);
 }
 
 void TestRichTextBoxPlainText::droppedPictureFilesComeInAsPictures()
@@ -183,9 +293,7 @@
     QVERIFY(picture.scaled(20, 10).save(small));
 
     RichTextBox box;
-    box.resize(300, 200);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(showForDrop(box));
     box.setText(QStringLiteral("ab"));
     auto *data = new QMimeData;
     data->setUrls({QUrl::fromLocalFile(wide), QUrl::fromLocalFile(small)});
@@ -215,22 +323,40 @@
     QVERIFY(!images[1].hasProperty(QTextFormat::ImageWidth));
 }
 
+void TestRichTextBoxPlainText::otherDroppedFilesComeInAsText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("dropped"); // otherwise pasted with Ctrl+V
+    QTest::newRow("picture name, pasted") << QStringLiteral("list.png") << false;
+    QTest::newRow("text file, pasted") << QStringLiteral("list.txt") << false;
+    QTest::newRow("text file, dropped") << QStringLiteral("list.txt") << true;
+}
+
 void TestRichTextBoxPlainText::otherDroppedFilesComeInAsText()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, dropped);
     QTemporaryDir dir;
-    // Named .png but holding text, so it cannot load as a picture, and the pasted path comes in as
+    // Holds text whatever its name says, so it cannot load as a picture, and its path comes in as
     // text.
-    const QString notPicture = dir.filePath(QStringLiteral("list.png"));
+    const QString notPicture = dir.filePath(name);
     QFile f(notPicture);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("not a picture at all");
     f.close();
     RichTextBox box;
+    QVERIFY(showForDrop(box));
     auto *data = new QMimeData;
     data->setUrls({QUrl::fromLocalFile(notPicture)});
     data->setText(notPicture);
-    QGuiApplication::clipboard()->setMimeData(data);
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    if (dropped) {
+        drop(box, data, box.viewport()->rect().center());
+        delete data;
+    } else {
+        // The clipboard takes the data over.
+        QGuiApplication::clipboard()->setMimeData(data);
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    }
     QCOMPARE(box.Text(), notPicture);
 }
 
@@ -256,9 +382,7 @@
     QFETCH(QString, into);
     QFETCH(QStringList, expected);
     DragSource box;
-    box.resize(300, 200);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(showForDrop(box));
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
     // Registers the image under "pic" so that both inserted pictures have data behind them.
@@ -291,9 +415,7 @@
     QCOMPARE(data->formats(), QStringList{QStringLiteral("text/plain")});
 
     RichTextBox other;
-    other.resize(300, 200);
-    other.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QVERIFY(showForDrop(other));
     // The paste row targets box as well, and the keypress below goes to box in either case.
     RichTextBox &target = into == QLatin1String("other note") ? other : box;
     target.moveCursor(QTextCursor::End);
